Confirming Standby or Hibernate sends the sleep request and leaves playback alone, so a track that is playing keeps playing up to the moment the computer sleeps and can be heard again as soon as it wakes. Pause a playing track before either request goes out and keep it paused once the request is accepted. If the request is refused, the track should play on, unless the player has left that pause in the meantime. A declined question must not touch playback, and shutdown and log-off should go on as they do now.

`RunSessionAction` ends with a single decision: if the count-down question returned true, it calls the `SessionPower` member it was given. Playback plays no part in that step. A track in `psPlaying` is therefore still in `psPlaying` when the suspend or hibernate request leaves, and after waking the engine probably carries on from where it was. Somebody who puts a laptop to sleep in the evening and opens it in a meeting would hear the music at once.

The four rows of `kSessionActions` are treated alike, but they differ in one respect that matters here. After `Suspend` and `Hibernate` the same process continues, so what the player was doing is what the user comes back to. After `PowerOff` and `LogOff` this process ends. The program can bring back the play state of the last run, so a pause before shutdown or log-off could end up in what is saved and change how the next start behaves. I limit the pause to the two sleep actions for that reason.

That difference is a property of the action, so I record it in the table as a third field, `Sleeps`. `RunSessionAction` receives only the action name and the member pointer, and its signature is declared in the class's header, which I want to leave as it is. A small function of the same name, `Sleeps`, therefore looks the pointer up in the table. Comparing directly against `&SessionPower::Suspend` and `&SessionPower::Hibernate` would also work, but it would put a second list of actions beside the one that already exists.

The moment of the pause matters. The question can stay up for the whole count-down, and the user may decline it. I pause only after `confirmed` is known to be true, so music plays on behind the dialog and a declined question has no effect on it. The player's state is also read at that moment, which means that a track which ended or was paused by hand during the count-down is judged as it is then, not as it was when the dialog opened.

Pausing alone would leave a new annoyance. `SessionPower` does nothing when logind's answer does not permit the action, and a service may refuse the call. The machine then stays awake, and the user would be left with silence and no explanation. `SessionPower` emits `Finished(bool sent)` at the end of every request, with `sent` true when a service accepted it. That is the signal I need: on false the track plays on through `RunPlayback`, and on true it stays paused.

The wait for that answer needs some state, because requests run without blocking. A flag in `PowerWindow` would need a new member in the header, and it would have to be cleared on several paths. I prefer a small `QObject` local to this file, `SleepPause`, which exists only between the pause and the answer. It is a child of the `SessionPower` object, so it goes away with it if the window closes before an answer comes. It declares no signals or slots of its own and uses lambdas with itself as context, so it does not need `Q_OBJECT`.

The user may act while the request is pending, for instance while a password prompt is up. If they press play, stop the track or open another one, a late refusal must not start playback on top of that choice. `SleepPause` therefore also listens to `StateChanged` and ends itself on any state other than `psPaused`. Checking for `psPaused` only when the answer arrives would be shorter, but it would miss a user who plays and then pauses again, and it would resume against their last action. Ignoring `psPaused` itself also covers the pause being announced slightly after `Pause` returns.

Ending needs care because `deleteLater` takes effect only when control returns to the event loop. Until then a second signal could still reach the object, so `End` disconnects both senders before it schedules the deletion. In the `Finished` handler `End` comes before `RunPlayback`, since playing on changes the state and would otherwise run the `StateChanged` handler in the middle of the first one. `SleepPause` is also created before the power call, so an answer that arrives during that call is not lost.

Take Standby confirmed with the player in `psPlaying`, which is 6, and logind refusing. At present `Suspend` is called and the state remains 6 throughout. With the change `Pause` brings the state to `psPaused`, which is 5, then `Suspend` is called, and `Finished(false)` leads to `RunPlayback` and back to 6. If logind accepts instead, `Finished(true)` only ends the `SleepPause`, and the state is still 5 when the machine wakes. For Shutdown with the same track, the lookup finds `PowerOff` with `Sleeps` false, so `PowerOff` is called directly with the state at 6, as it is at present.

If `Pause` returns false, no `SleepPause` is made and the request still goes out, because a player that will not pause is no reason to keep the computer awake. A second sleep request while the first is pending finds the player paused and makes no second object. `Finished` does not say which request it answers, so with two requests in flight the first answer decides whether the track plays on. Telling them apart would need a change in `SessionPower`, and I do not think such a rare overlap is worth that here.

The pause has one side effect that suits the purpose. The constructor's `StateChanged` handler passes `state == psPlaying` to `SetPlaying`, so the pause also ends the screen-saver suppression, and a refusal that resumes playback brings it back if the settings ask for it. No code has to change there, but the comment beside it should mention this source of state changes.

A test should confirm Standby and Hibernate with a playing track and a service that accepts, and check that the player is paused before the call and stays so. It should repeat this with a refusal and expect playing again, and once more with a stop before the refusal and expect stopped. Declining the question, and confirming Shutdown or Logoff, should leave the state at `psPlaying`. A track that was already paused should still be paused after a refusal.

@@ -2,14 +2,17 @@
  * Binds the standby, hibernate, shutdown and log-off actions and the priority radio family to the
  * D-Bus session power service and the process priority. It also ties screen-saver suppression to
  * playback. Each session action asks for confirmation in a count-down dialog under the modal
- * scope, and the SessionPower method runs only when the user confirms. Priority changes all pass
- * through SetPriority, which keeps priority_, the stored setting and the checked action in step.
+ * scope, and the SessionPower method runs only when the user confirms. Standby and hibernate pause
+ * a playing track before the request goes out, and a refused request lets it play on. Priority
+ * changes all pass through SetPriority, which keeps priority_, the stored setting and the checked
+ * action in step.
  */
 #include "app/ui/power_window.h"
 
 #include <QAction>
 #include <QDBusConnection>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/session.h"
 #include "core/message_table.h"
@@ -29,17 +32,19 @@
 namespace lorvo {
 namespace {
 
-// Pairs an action name with the SessionPower member to call; the handler captures both.
+// Pairs an action name with the SessionPower member to call; the handler captures both. Sleeps
+// marks the actions after which this process goes on, so a playing track is paused before them.
 struct SessionActionRow {
   const char* Name;
   void (SessionPower::*Call)();
+  bool Sleeps;
 };
 
 constexpr SessionActionRow kSessionActions[] = {
-    {"StandbyAction", &SessionPower::Suspend},
-    {"HibernateAction", &SessionPower::Hibernate},
-    {"ShutdownAction", &SessionPower::PowerOff},
-    {"LogoffAction", &SessionPower::LogOff},
+    {"StandbyAction", &SessionPower::Suspend, true},
+    {"HibernateAction", &SessionPower::Hibernate, true},
+    {"ShutdownAction", &SessionPower::PowerOff, false},
+    {"LogoffAction", &SessionPower::LogOff, false},
 };
 
 // Tests shorten the count-down through the environment; a person never sees
@@ -50,6 +55,45 @@
   bool ok = false;
   const int ms = qEnvironmentVariableIntValue("LORVO_COUNTDOWN_MS", &ok);
   return ok && ms > 0 ? ms : CountdownDialog::kTotalMs;
+}
+
+// Whether the table marks the call as one that puts the computer to sleep.
+bool Sleeps(void (SessionPower::*call)()) {
+  return std::ranges::any_of(kSessionActions,
+                             [call](const SessionActionRow& row) { return row.Sleeps && row.Call == call; });
+}
+
+// Lives from the pause before a sleep request until the request's answer, then deletes itself. A
+// refusal lets the track play on. Once the player has left the pause some other way, the answer
+// no longer matters.
+class SleepPause : public QObject {
+ public:
+  SleepPause(Player& player, SessionPower& power) : QObject(&power), player_(player), power_(power) {
+    connect(&player_, &Player::StateChanged, this, [this](uint8_t state, uint8_t) {
+      if (state != psPaused) End();
+    });
+    connect(&power_, &SessionPower::Finished, this, [this](bool sent) {
+      // Ended first, because playing on changes the player's state as well.
+      End();
+      if (!sent) player_.RunPlayback();
+    });
+  }
+
+ private:
+  // The deletion is deferred, so both senders are disconnected at once.
+  void End() {
+    player_.disconnect(this);
+    power_.disconnect(this);
+    deleteLater();
+  }
+
+  Player& player_;
+  SessionPower& power_;
+};
+
+// A player that is not playing, or that does not pause, is left as it is.
+void PauseForSleep(Player& player, SessionPower& power) {
+  if (player.State() == psPlaying && player.Pause()) new SleepPause(player, power);
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
   SetPriority(stored);
 
   // The saver flags are read again on every state change, so a settings edit takes effect at the
-  // next change. Suppression counts as playing only in psPlaying.
+  // next change. Suppression counts as playing only in psPlaying, so the pause before a sleep
+  // request ends it too.
   connect(&session_.Player(), &Player::StateChanged, this, [this, &general](uint8_t state, uint8_t) {
     saver_->SetFlags(general.DisableSaver, general.DisablePower);
     saver_->SetPlaying(state == psPlaying);
@@ -105,7 +150,11 @@
     ModalScope modal(actions.Modal());
     confirmed = countdown_->Confirm(ActionPlainCaption(actions.Info(index)));
   }
-  if (confirmed) (power_->*call)();
+  if (!confirmed) return;
+  // The track plays on while the question is up and when it is declined. The pause is in place
+  // before the call, so that no answer to the request is missed.
+  if (Sleeps(call)) PauseForSleep(session_.Player(), *power_);
+  (power_->*call)();
 }
 
 void PowerWindow::SetPriority(int code) {
